The open and save dialogs complete a typed name that has no ending with the ending of the filter's first entry, whichever entry the user has chosen. Someone who picks the second entry, say text files, and types a bare name gets a data file name instead. The completed name should follow the chosen entry. An entry without a fixed ending of its own, such as all files, should keep today's ending. The entry index that the save dialog reports should also be right when a pattern list has spaces after its semicolons; today it falls back to 0.

Both dialogs call setDefaultSuffix once, before they run, with DefaultSuffix(filter). That function looks at the first pattern of the first name and pattern pair and at nothing else. Nothing updates the suffix afterwards, so the user's choice in the filter list has no influence on how a bare name is completed.

Take the filter "Data File(*.dat)|*.dat|Text File(*.txt)|*.txt". If the user chooses the text entry in the save dialog and types "report", the suffix is still "dat" and the name comes back as "report.dat". At the same time chosenFilter is set to 1, because the text entry is the second one. The prompter interface promises that this index tells which entry the user chose, so a caller that picks a format by it would probably write text into a file that is named as data.

The open dialog has the same weakness. It uses QFileDialog::AnyFile, so a name that does not exist yet is accepted, and a bare name typed under the text entry is completed with "dat" there too. I want one piece of set-up code that serves both dialogs, because two copies of the same rule could easily drift apart.

The simplest idea is to correct the name after exec returns, since selectedNameFilter is known by then. I reject it for the save dialog. The dialog itself asks before an existing file is replaced, and it asks about the name it has completed. If I turned "report.dat" into "report.txt" afterwards, the user could have confirmed the wrong file, and an existing "report.txt" could be overwritten without a question. The suffix has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user picks a name filter, and that is the right moment. A small helper, FollowFilter, sets the initial suffix to DefaultSuffix(filter) exactly as now, and then connects a lambda that sets the suffix again for the entry just picked. The dialog is both the sender and the context object, so the connection ends with it. The lambda holds its own copy of the filter text and a reference to the dialog, which it cannot outlive.

To find the suffix of any entry, I need the filter as a list of entries. At present QtFilter splits the text at the bars in its loop, while DefaultSuffix reaches the first pattern through section calls. Adding a third way of reading the same format would be awkward. I therefore introduce FilterEntries, which returns name and pattern list pairs, and let both existing functions use it. Its loop keeps the condition i + 1 < parts.size(), so a last name without a pattern is still dropped.

The two public static functions must return what they return today, because tests compare their results directly. Splitting a pattern list at each semicolon and joining it with a space gives the same text as replacing each semicolon with a space, even when a pattern is empty or has spaces around it. For DefaultSuffix, the first pattern of the first entry is the same text that the section calls yield. If the filter has no complete pair, there is no entry and the result is an empty string, as before.

The wildcard entry needs a decision. With "Data File(*.dat)|*.dat|All(*.*)|*.*", the second entry's pattern "*.*" leaves "*", which is not a usable suffix. I could clear the suffix in that case, but that would alter what a user of the all-files entry gets today without a clear reason. ChosenSuffix therefore falls back to DefaultSuffix(filter) when the entry has no fixed ending, and "report" still becomes "report.dat". If the wildcard entry comes first, the default is empty; choosing a data entry then sets "dat", and going back to the wildcard makes it empty again.

Matching the chosen text to an entry has a trap. The present index comes from splitting QtFilter(filter) at ";;" and searching for selectedNameFilter. QFileDialog, however, simplifies the white space of its name filters when it stores them. For "Data|*.dat|Text|*.txt; *.log", the converted second entry is "Text (*.txt  *.log)" with two spaces, while the dialog holds it with one. The search gives -1, and std::max turns that into 0, so the text entry is reported as the data entry.

Searching the dialog's own nameFilters instead avoids this, because both texts then come from the same list. For that filter the index becomes 1 and the suffix for a bare name becomes "txt". I put the search in FilterIndex and use it both for the suffix and for chosenFilter, so the two agree about the entry. A text that cannot be found still counts as 0, and chosenFilter is still set when the dialog was cancelled. Two entries with identical text remain indistinguishable and resolve to the first, as they do now.

Very little else has to change. The signatures stay, so neither the header nor any caller is affected. A name that the user types with an ending is left alone, since the default suffix only applies to names without one. std::max is used without a direct include of its header, so I include algorithm now that a helper depends on it, along with the Qt list headers. The comment on the index must say that it refers to the dialog's own list.

The existing checks on QtFilter and DefaultSuffix should hold unchanged, and they guard the shared parsing. A new test can open the save dialog without the native one, find it by its object name "sdSave", activate the second entry in the filter list and type a bare name. It should expect "txt" with index 1 for the data and text filter, "dat" for the all-files entry, and index 1 for the pattern list with a space after its semicolon. The test should activate the entry as a user would, because calling selectNameFilter from code probably does not emit filterSelected. The open dialog deserves the first of these cases as well.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // An open modal dialog comes first, so a message raised from inside a dialog stacks above it.
@@ -11,6 +15,54 @@
 QWidget* Parent() {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// One entry of a filter: "Data File(*.dat)|*.dat;*.bak" has the name "Data File(*.dat)" and the
+// patterns "*.dat" and "*.bak".
+struct TFilterEntry {
+    QString Name;
+    QStringList Patterns;
+};
+
+// The filter alternates names and patterns. The condition drops a last name that has no pattern.
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append(TFilterEntry{parts[i], parts[i + 1].split(u';')});
+    }
+    return entries;
+}
+
+// The ending in the entry's first pattern, or an empty string when that is a wildcard.
+QString EntrySuffix(const TFilterEntry& entry) {
+    const QString pattern = entry.Patterns.first().trimmed();
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+// The suffix while the entry with this index is chosen. An entry without a fixed ending, such as
+// "All(*.*)|*.*", keeps the default of the whole filter.
+QString ChosenSuffix(const QString& filter, int chosen) {
+    const QList<TFilterEntry> entries = FilterEntries(filter);
+    const QString suffix = chosen < entries.size() ? EntrySuffix(entries[chosen]) : QString();
+    return suffix.isEmpty() ? TWidgetPrompter::DefaultSuffix(filter) : suffix;
+}
+
+// The dialog's own list is searched, since Qt simplifies the spaces of the filters it is given.
+// A filter that cannot be found (indexOf gives -1) counts as 0.
+int FilterIndex(const QFileDialog& dialog, const QString& nameFilter) {
+    return std::max(0, int(dialog.nameFilters().indexOf(nameFilter)));
+}
+
+// Keeps the default suffix in step with the chosen filter while the dialog is open, so that the
+// question about replacing a file is asked for the name that is returned.
+void FollowFilter(QFileDialog& dialog, const QString& filter) {
+    dialog.setDefaultSuffix(TWidgetPrompter::DefaultSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filter](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(ChosenSuffix(filter, FilterIndex(dialog, nameFilter)));
+                     });
 }
 } // namespace
 
@@ -58,20 +110,19 @@
 }
 
 QString TWidgetPrompter::QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<TFilterEntry> entries = FilterEntries(filter);
     QStringList qt;
-    // The filter alternates names and patterns. The condition drops a last name that has no
-    // pattern. Example: "Data File(*.dat)|*.dat|All(*.*)|*.*" gives "Data File (*.dat);;All
-    // (*.*)", and a pattern list "*.dat;*.bak" becomes "*.dat *.bak".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
+    // Example: "Data File(*.dat)|*.dat|All(*.*)|*.*" gives "Data File (*.dat);;All (*.*)", and a
+    // pattern list "*.dat;*.bak" becomes "*.dat *.bak".
+    for (const TFilterEntry& entry : entries) {
+        QString name = entry.Name;
         const qsizetype paren = name.indexOf(u'(');
         // Only a parenthesis after the first character cuts the name, so a name that starts with
         // "(" is kept whole.
         if (paren > 0) {
             name.truncate(paren);
         }
-        qt.append(name.trimmed() + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')');
+        qt.append(name.trimmed() + QStringLiteral(" (") + entry.Patterns.join(u' ') + u')');
     }
     return qt.join(QStringLiteral(";;"));
 }
@@ -79,9 +130,8 @@
 QString TWidgetPrompter::DefaultSuffix(const QString& filter) {
     // Only the first pattern of the first pair counts. For "Data|*.dat;*.bak" the pattern is
     // "*.dat" and the suffix is "dat". "*.*" leaves "*", which is dropped as a wildcard.
-    const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
-    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
-    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+    const QList<TFilterEntry> entries = FilterEntries(filter);
+    return entries.isEmpty() ? QString() : EntrySuffix(entries.first());
 }
 
 QString TWidgetPrompter::OpenFileName(const QString& filter) {
@@ -90,7 +140,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile also accepts a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    FollowFilter(dialog, filter);
     // A cancelled dialog, or one that hands back no file, gives an empty string.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
@@ -107,12 +157,11 @@
     QFileDialog dialog(Parent(), QString(), QString(), QtFilter(filter));
     dialog.setObjectName(QStringLiteral("sdSave"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    FollowFilter(dialog, filter);
     // The dialog asks before an existing file is replaced, as every save dialog does.
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // This is the index of the chosen filter in the converted list. A filter that cannot be found
-    // (indexOf gives -1) counts as 0. The index is set even when the dialog was cancelled.
-    chosenFilter =
-        std::max(0, int(QtFilter(filter).split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter())));
+    // This is the index of the chosen filter in the dialog's own list. The index is set even when
+    // the dialog was cancelled.
+    chosenFilter = FilterIndex(dialog, dialog.selectedNameFilter());
     return accepted ? dialog.selectedFiles().first() : QString();
 }
